The description at the top of these tests says that the song history and the skip counts agree with their SQLite rows, but no test here loads either of them back after a restart. A history that came back in the wrong order, or a saved skip that was lost, would go unnoticed.

Please add coverage for three things. The song history should keep its order and ignore a repeated song. A full history should give up its oldest song, in the table as well. A saved skip should still count against its station after a restart.

The header comment promises that the history and skip counts agree with their SQLite rows, and it describes the usual method: change a list, look at the rows, then call Restart and LoadStored. The favourite stations and songs are tested that way, but the history and the skips have no such test. Both exist to outlive a restart, so the promise has a gap where it matters most.

The cause is partly in the fixture. FavoriteSongsTest has Song to build a song and Titles to read back the favourites, but nothing that reads the history. CHistorySongsMgr keeps its songs oldest first internally, while GetSongAtIndex counts from the newest. I therefore want a HistoryTitles helper that goes through GetSongAtIndex, because that is the order in which callers get the songs. Reading historySongs() directly would be shorter, but it would skip the index reversal and leave it untested.

For order and duplicates, I play track 1 "First", track 2 "Second", track 1 "First" again, and track 3 "First". The manager decides duplicates by track id, artist and title together, so the third call is refused and the fourth is accepted. The expected titles are "First", "Second", "First", with three rows. If a repeat moved its song to the front instead, the two "First" entries would be adjacent and "Second" would come last, so this sequence tells the two behaviours apart. The same titles are expected after Restart and LoadStored, which shows that the rows alone carry the order.

For the limit, I read SongMaxNum from the manager instead of writing a number, so a different default does not break the test. The loop runs from 0 up to and including that maximum, which is one song too many. With the current default of 25, it plays "Played 0" to "Played 25". "Played 0" has to go, which leaves "Played 25" first and "Played 1" last. I check the row count as well as the reloaded list, because a drop that happened only in memory would leave 26 rows behind.

The size check after the reload is an ASSERT, because front() and back() on an empty vector would be undefined behaviour. Both history tests start with a DELETE on HistorySongs, because they count every row and should not depend on what the seed database holds. The in-memory list needs no such step, since nothing has been loaded into it at that point.

Skips work differently from the lists. A station holds them, and SaveSkipCounts writes the rows, so a test that restarted straight after using a skip would probably find nothing stored. I add that to the header comment because it is a step the usual method does not mention. The test uses one skip on station 9, saves, restarts and loads. It then looks in the map of CSkipMgr::stations() under the key "9", since that map is keyed by the station id in decimal.

The restored station should report one skip in use, and its remaining count should be kMaxSkips minus one, which is 5. A station that came back without its skip would report 0 and 6. I look the station up by its key and do not count the rows of the whole table, so any other stored skips do not matter. The optional and the iterator are asserted before they are dereferenced. A skip expires an hour after its use, so expiry cannot interfere within the test. I use a single skip because the expiry is probably stored as short text, and two skips used in the same minute might then look identical, which is a separate question.

The history tests go into FavoriteSongsTest because they need its Song helper, and a further fixture would only repeat it. The skip test goes into FavoriteStationsTest, next to the other tests that use AddDirectoryStation. The tests need no new header, and they rely only on behaviour that the managers' own declarations describe.

@@ -1,7 +1,8 @@
 /*
  * Checks that the lists of favourite stations and songs, and the history and skip counts, agree
  * with their SQLite rows. A typical test changes a list through its manager, looks at the rows
- * with SQL, then calls Restart and LoadStored to see what the rows alone bring back. Writes are
+ * with SQL, then calls Restart and LoadStored to see what the rows alone bring back. Skips are
+ * written by SaveSkipCounts, so a test calls that before it restarts. Writes are
  * finished by a writer after the call that caused them, so tests that look at settled keys,
  * failure logs or commits call SettleWrites first. Failure alerts come through the main run loop,
  * which has to be run before hub.alerts is read.
@@ -301,6 +302,24 @@
     EXPECT_EQ(CFavoriteMgr::Instance()->GetStationCount(), 0u);
 }
 
+TEST_F(FavoriteStationsTest, SavedSkipStillCountsAfterRestart) {
+    auto info = AddDirectoryStation(9, "Skipped");
+    info->CreateStation();
+    info->station()->AddSkip();
+    CSkipMgr::Instance()->AddStation(info->station());
+    CSkipMgr::Instance()->SaveSkipCounts();
+
+    Restart();
+    testing::LoadStored<CSkipMgr>();
+    auto mgr = CSkipMgr::Instance();
+    ASSERT_TRUE(mgr->stations().has_value());
+    // The stations are held by their id in decimal.
+    const auto held = mgr->stations()->find("9");
+    ASSERT_TRUE(held != mgr->stations()->end());
+    EXPECT_EQ(held->second->GetSkipCount(), 1u);
+    EXPECT_EQ(held->second->GetRemainingSkipCount(), CStation::kMaxSkips - 1);
+}
+
 class FavoriteSongsTest : public testing::StoreTest {
 protected:
     // Leaves the purchase link and the AMGID unset, which the tests of stored defaults rely on.
@@ -316,6 +335,13 @@
         s->AddBannerURL("http://banner");
         s->AddCallSign("WXYZ");
         return s;
+    }
+    // The history's titles as callers get them: index 0 is the newest song.
+    std::vector<std::string> HistoryTitles() {
+        std::vector<std::string> t;
+        auto mgr = CHistorySongsMgr::Instance();
+        for (unsigned i = 0; i < mgr->GetSongCount(); ++i) t.push_back(mgr->GetSongAtIndex(i)->title());
+        return t;
     }
     std::vector<std::string> Titles() {
         std::vector<std::string> t;
@@ -486,6 +512,39 @@
     // The lookup goes by artist and title: the song passed has track id 0, while the stored one
     // has 13.
     EXPECT_EQ(mgr->GetSongAtSong(*Song(0, "Artist", "No \"link\"")), mgr->GetSongAtIndex(1));
+}
+
+TEST_F(FavoriteSongsTest, HistoryOrderSurvivesRestartWithoutRepeats) {
+    Exec("DELETE FROM HistorySongs");  // every row is counted below
+    auto mgr = CHistorySongsMgr::Instance();
+    mgr->ToggleFavorite(Song(1, "Artist", "First"));
+    mgr->ToggleFavorite(Song(2, "Artist", "Second"));
+    mgr->ToggleFavorite(Song(1, "Artist", "First"));  // already there: keeps its place
+    mgr->ToggleFavorite(Song(3, "Artist", "First"));  // another track: added
+    const std::vector<std::string> expected{"First", "Second", "First"};
+    EXPECT_EQ(HistoryTitles(), expected);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM HistorySongs"), 3);
+
+    Restart();
+    testing::LoadStored<CHistorySongsMgr>();
+    EXPECT_EQ(HistoryTitles(), expected);
+}
+
+TEST_F(FavoriteSongsTest, FullHistoryDropsItsOldestSongAndRow) {
+    Exec("DELETE FROM HistorySongs");  // every row is counted below
+    const int max = CHistorySongsMgr::Instance()->SongMaxNum();
+    // One song more than the history holds, so "Played 0" has to go.
+    for (int i = 0; i <= max; ++i) {
+        CHistorySongsMgr::Instance()->ToggleFavorite(Song(i, "Artist", "Played " + std::to_string(i)));
+    }
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM HistorySongs"), max);
+
+    Restart();
+    testing::LoadStored<CHistorySongsMgr>();
+    const auto titles = HistoryTitles();
+    ASSERT_EQ(titles.size(), static_cast<std::size_t>(max));
+    EXPECT_EQ(titles.front(), "Played " + std::to_string(max));
+    EXPECT_EQ(titles.back(), "Played 1");
 }
 
 }  // namespace
